When a glyph's bitmap is too large for an atlas page, the font logs a warning and leaves the glyph without a texture, although its metrics say that it is present and how big it is. Very large headline text therefore reserves space for characters that have no image to show. Such a glyph should still get a usable texture, at lower sharpness if necessary, with its proportions kept. Advance, bearings, width and height must stay those of the requested size, so that layout does not move. Glyphs that already fit, and the warning text, should stay unchanged.

Pack starts by comparing the bitmap plus kPad on both sides with kMaxPageSize, which is 1024. With a padding of 1, any bitmap with a side above 1022 pixels fails that test. The function then logs a warning and returns without touching `out`. By that time OwnGlyph has already set `g.packed` to true and copied the metrics, so the entry claims to be packed while its texture is still 0. The AtlasGlyph comment describes `packed` as meaning that the bitmap is in the atlas, and for these glyphs that is wrong.

The effect follows from what texture 0 means in the renderer interface, which is plain colour. Text asks for its glyphs with `forDrawing` set, so it probably either skips such a glyph or draws a filled box in its place. Layout has measured the character at full width in both cases. The result is a gap or a block in the middle of a headline, and a warning in the log does not help whoever reads the text on screen.

The simplest remedy is to store a smaller copy of the coverage and leave the metrics alone. AtlasGlyph keeps the size in pixels separate from the texture coordinates, so the two need not have the same resolution. If drawing builds its quad from `width` and `height` and stretches the UV rectangle over it, as is probable, the glyph appears at the right size and is only softer. That use in the text code still has to be checked, because a quad sized from the UV range would come out too small.

I considered raising kMaxPageSize, but it is a public constant in the header, it would make later pages larger for every font, and it would only move the limit. Cutting a glyph into several tiles would keep full sharpness, but AtlasGlyph has room for one texture and one UV rectangle. Asking the rasterizer for a smaller pixel size would mean opening another face and reconciling two sets of metrics. Averaging the bitmap that is already in hand needs none of this.

The new helper, ShrinkToFit, scales both sides by the limit divided by the longest side and averages the source pixels behind each new texel. The limit passed in is `kMaxPageSize - 2 * kPad`, or 1022, so the nested Pack call passes the size test and cannot recurse again. Because the helper runs only when the longest side exceeds the limit, no target side is larger than its source side. Each texel therefore covers at least one source row and column, and the division by the area is safe. A very thin glyph could round down to zero on its short side, so that side is held at 1.

Take a bitmap 1500 wide and 1200 high. Today 1502 exceeds 1024, so the entry keeps texture 0 and empty UVs while reporting 1500 by 1200. Under the new code the copy is 1022 by 817 texels, since 1200 * 1022 / 1500 is 817.6 and the division truncates. The entry still reports 1500 by 1200, but it now has an image. A bitmap 1022 wide and 600 high passes the comparison both before and after, so its path through this check does not change.

There is a cost in texture memory. A reduced glyph has one side of 1022 texels, so it can take most of a page, and PageCount will now include pages that these glyphs need. I accept that for text this large, because the alternative is a character with no image. The warning keeps its wording: the bitmap is still too large for the atlas, and the message remains a useful hint that the size is extreme.

A test should use a fake rasterizer that returns a 1500 by 1200 bitmap and a renderer that records UpdateTexture calls. It should check that the glyph has a nonzero texture, that the uploaded area is 1022 by 817, and that width, height, advance and bearings are those of the rasterizer. A bitmap with uniform coverage should keep that coverage value after averaging. A bitmap of 3000 by 2 should upload one row, and one of exactly 1022 by 1022 should be uploaded at its own size with no warning.

@@ -2,7 +2,8 @@
  * Serves glyph metrics, kerning and atlas positions, caching the rasterizer's answers per pixel
  * size. Calls go through FaceFor to find or open the size; Glyph then asks OwnGlyph and, if the
  * font lacks the character, the fallback font. OwnGlyph rasterises on demand and hands bitmaps to
- * Pack, which fills shelves on the last atlas page. Faces and glyph entries are not erased while
+ * Pack, which fills shelves on the last atlas page. A bitmap too large for a page is stored at a
+ * reduced size, while its metrics stay as rasterised. Faces and glyph entries are not erased while
  * the font lives, so references to them stay valid. The renderer, when given, must outlive the
  * font, because the destructor returns the textures to it.
  */
@@ -18,6 +19,34 @@
 
 namespace {
 constexpr int kPad = 1;  // transparent gap between glyphs so smooth sampling does not bleed
+
+// The coverage of a bitmap whose longest side is above maxSide, scaled down to that limit with its
+// proportions kept. Only the size and the coverage are filled in; the metrics are the original's.
+GlyphBitmap ShrinkToFit(const GlyphBitmap& bmp, int maxSide) {
+    const int longest = std::max(bmp.width, bmp.height);
+    GlyphBitmap out;
+    // A very thin glyph keeps at least one texel across.
+    out.width = std::max(1, bmp.width * maxSide / longest);
+    out.height = std::max(1, bmp.height * maxSide / longest);
+    out.alpha.reserve(static_cast<std::size_t>(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y) {
+        // The result is never larger than the source, so each texel covers at least one source row
+        // and column, and the area below is not 0.
+        const int top = y * bmp.height / out.height;
+        const int bottom = (y + 1) * bmp.height / out.height;
+        for (int x = 0; x < out.width; ++x) {
+            const int left = x * bmp.width / out.width;
+            const int right = (x + 1) * bmp.width / out.width;
+            std::size_t sum = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx)
+                    sum += bmp.alpha[static_cast<std::size_t>(sy) * bmp.width + sx];
+            const std::size_t area = static_cast<std::size_t>(bottom - top) * (right - left);
+            out.alpha.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+        }
+    }
+    return out;
+}
 }
 
 Font::Font(std::string name, std::string fileBytes, GlyphRasterizer& rasterizer, Renderer* renderer)
@@ -133,6 +162,8 @@
     g.advance = bmp.advance;
     g.bearingX = bmp.bearingX;
     g.bearingY = bmp.bearingY;
+    // The size in pixels at the requested font size, even if Pack has to store fewer texels: the
+    // texture coordinates always span the whole glyph.
     g.width = bmp.width;
     g.height = bmp.height;
     if (forDrawing && renderer_) {
@@ -148,6 +179,9 @@
 void Font::Pack(Face& face, const GlyphBitmap& bmp, AtlasGlyph& out) {
     if (bmp.width + 2 * kPad > kMaxPageSize || bmp.height + 2 * kPad > kMaxPageSize) {
         LogWarning("glyph too large for the atlas in font " + name_);
+        // A softer glyph is better than none. The copy passes the test above, so this nests only
+        // once, and `out` keeps the metrics of the full-size bitmap.
+        Pack(face, ShrinkToFit(bmp, kMaxPageSize - 2 * kPad), out);
         return;
     }
     auto newPage = [&] {
